Decoding Base64 in the reports code does more work per symbol than it needs to. Every symbol goes through a chain of range comparisons twice, once when it is checked and once when it is decoded, and the bits are then collected six at a time even in the middle of a long text. The inputs include whole PNG pictures for reports, so this cost grows with every image. Please make decoding of long texts cheaper. The decoded bytes, the texts that are refused, the order of the checks and the error sentences must all stay as they are.

The decoder walks the text twice. The first loop calls symbol_value on each symbol and refuses the text if the result is below zero. The second loop calls symbol_value again on the same symbols, shifts the result into acc, adds 6 to bits and tests whether bits has reached 8. Both the classification and the bit bookkeeping are therefore paid for every symbol, wherever it stands in the text.

symbol_value is a sequence of range tests: capitals first, then small letters, then digits, with -1 at the end for anything that matches nothing. A digit fails two range tests before it reaches its own. In Base64 of compressed data the symbol classes are mixed, so these branches are probably hard to predict. The report code passes PNG data URIs through this decoder, and the benchmark decodes five pictures this way, so long inputs are the normal case here.

The bit counter is only useful where the text does not fill a group. Four symbols carry 24 bits, which is exactly three bytes, so after each whole group bits is back at zero. The loop rediscovers that fact for every group. Only a remainder of 2 or 3 symbols at the end leaves bits over, and that is where the counter and the canonical check on the last symbol matter.

So I split the decoding into two parts. Whole groups are assembled into one 24-bit value and written as three bytes, with no counter and no test inside the loop. The existing loop then starts at whole_len instead of 0 and handles what is left. Keeping that loop for the tail is better than writing separate cases for 2 and 3 symbols, because acc and bits end with the values that the check on leftover bits needs. That check follows the loop, and I still have to confirm that it reads nothing else the loop produces.

For the classification I use a table of 256 signed bytes, built at compile time from symbol_value itself. Typing the table out by hand would give the alphabet a second definition that could drift from the first. Marking symbol_value constexpr is enough to let the compiler fill the table, and both loops then read it by index. The check still compares with zero and still reports the same symbol and offset, since only the source of the number changes. I could also merge checking and decoding into one pass, but the file promises that symbols, length and padding are checked in that order before a byte is produced, and a merged pass would break that or need careful unwinding.

Take "QUJD", whose symbol values are 16, 20, 9 and 3. Today acc goes through 16, 1044, 66825 and 4276803, and the bytes 65, 66 and 67 come out after the second, third and fourth symbols. With the group loop, 16 << 18, 20 << 12, 9 << 6 and 3 combine to the same 4276803 in one step, and its three bytes are again 65, 66 and 67. The tail loop then has nothing to do, and bits stays 0.

Take "QR==" as the other case. It has two data symbols, so whole_len is 0, the group loop does not run and the tail loop sees exactly what the present loop sees. acc ends at 1041 with the low bit set, which the comment there already describes as a failure. For "QUJDQQ==", the group loop writes three bytes, and the tail starts at offset 4 with acc at 0 and ends at 1040, which gives a fourth byte, 65. Offsets are still counted from the start of the text, because the tail loop indexes text directly.

The output vector needs some care. It is reserved for data_len / 4 * 3 + 2 bytes, and I keep that reservation, then resize to the size of the whole groups and write through a pointer. The tail adds at most two bytes, which fit into the reserved space. For an empty text the resize is to zero and the pointer is never dereferenced. The comment that older bits shift off the top of acc stops being true, since the tail brings at most 18 bits, so it has to change, as does the file header, which speaks of a single loop.

Tests should pin the seam between the two parts: texts with zero, one and several whole groups, each followed by a remainder of 0, 2 and 3 symbols. A last symbol with nonzero spare bits after a whole group, such as "QUJDQR==", should be refused with offset 5. An input that uses the entire alphabet would check the table, and a byte above 127 should still be refused as an invalid symbol, which the cast to unsigned char makes safe as an index.

@@ -1,23 +1,41 @@
 /*
  * Decodes Base64 into bytes and refuses a text that is not the canonical spelling of them.
  * Symbols, length and padding are checked in that order before a byte is produced, so the decoding
- * loop can use symbol values without testing them for -1. Empty text decodes to no bytes.
+ * loops can use symbol values without testing them for -1. Whole groups of four symbols are decoded
+ * three bytes at a time; only the two or three symbols after them are taken one by one. Empty text
+ * decodes to no bytes.
  */
 #include "reports/base64.hpp"
 
+#include <array>
 #include <string>
 
 namespace reports {
 
 namespace {
 
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// symbol_value of every byte, computed at compile time: the loops below look symbols up here
+// instead of going through its comparisons.
+constexpr std::array<std::int8_t, 256> symbol_table = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::int8_t>(symbol_value(static_cast<unsigned char>(i)));
+    }
+    return table;
+}();
+
+// The 6 bits of a symbol that has already passed the check.
+std::uint32_t symbol_bits(char c) {
+    return static_cast<std::uint32_t>(symbol_table[static_cast<unsigned char>(c)]);
 }
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
@@ -34,7 +52,7 @@
 
     for (std::size_t i = 0; i < data_len; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (symbol_value(c) < 0) return fail(invalid_symbol(c, i));
+        if (symbol_table[c] < 0) return fail(invalid_symbol(c, i));
     }
     // Four symbols carry three bytes, so a remainder of 2 or 3 needs two or one "="; a remainder
     // of 1 holds just 6 bits, too few for a byte.
@@ -45,13 +63,25 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(data_len / 4 * 3 + 2);
-    // Older bits simply shift off the top of acc, as at most the low 12 are in use. "QQ==" gives
+    // Whole groups: four symbols make 24 bits, which are exactly three bytes with none left over.
+    const std::size_t whole_len = data_len - rem;
+    out.resize(whole_len / 4 * 3);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < whole_len; i += 4) {
+        const std::uint32_t group = (symbol_bits(text[i]) << 18) | (symbol_bits(text[i + 1]) << 12) |
+                                    (symbol_bits(text[i + 2]) << 6) | symbol_bits(text[i + 3]);
+        dst[0] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+        dst[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        dst[2] = static_cast<std::uint8_t>(group & 0xFF);
+        dst += 3;
+    }
+    // The 0, 2 or 3 symbols after them bring at most 18 bits, so acc loses none. "QQ==" gives
     // 16, then 16 * 64 + 16 = 1040: 1040 >> 4 is the byte 65 and the low 4 bits are zero. "QR=="
     // ends at 1041, whose low bit is set, and fails.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
+    for (std::size_t i = whole_len; i < data_len; ++i) {
+        acc = (acc << 6) | symbol_bits(text[i]);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
